The field's context menu can offer Paste when the clipboard holds nothing the field could take: text with nothing typeable in it, or text too long even for an empty field. Choosing it then pastes nothing and gives no explanation. Paste should be greyed out in those cases, and stay correct if the clipboard changes while the menu is open. The keyboard paste stays as it is.

In contextMenuEvent, the branch for the "&Paste" caption disconnects the item from the field and connects it to pasteFrom, but it leaves the item's enabled state alone. That state therefore comes from QLineEdit, which enables Paste whenever the clipboard has any text. QLineEdit knows nothing of typeable or of the typing limit, so the menu promises a paste that the field's own rules then refuse. The user clicks an active item and no text arrives.

The rule I want is whether the clipboard's text could land at all: typeable must leave something of it, and admits must accept that remainder as the whole content of the field. I deliberately do not test against the text the field holds now. The window is told of arriving text before it lands and may rewrite the field meanwhile, so a field that is full at the moment can still take "5" once the window has emptied it. Checking admits(typed, typed) disables the item only when even an empty field would refuse. A paste that is refused merely because of the current text stays on offer, and pasteFrom probably still has to decide that case itself, so I leave it as the judge.

Take a field with a typing limit of 10 and "The oven was at 200 degrees" on the clipboard, which is 27 characters. Today Paste is active and choosing it inserts nothing; with the new check admits returns false and the item is grey. With "\n21.5" on the clipboard, typeable keeps only the part before the first line break, which is empty, so the item is grey as well. With "21.5" both conditions hold and Paste stays active.

The menu is opened with popup, so the program keeps running while it is shown, and the clipboard can change underneath it. I put the state in a small helper, enableByClipboard, which sets it once and again on QClipboard::dataChanged. The item is the context object of that connection, so the connection ends when the menu is deleted along with its items. The lambda also captures the field, which is safe because the standard menu is a child of the field and does not outlive it. A check made only on opening would be shorter, but it could leave Paste grey after usable text had been copied.

One consequence is worth knowing. With a selection in the field and untypeable text on the clipboard, the menu's Paste probably just deletes the selection today; now the item is grey, and the menu's Delete remains for that purpose. The key shortcut does not pass through this branch, so it behaves as before. A test should open the menu with each of the three clipboard texts and check isEnabled on the Paste item, check that a full field still offers "5", and change the clipboard while the menu is open to see the state follow in both directions.

@@ -22,6 +22,19 @@
 bool isShortcut(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Enables a menu's item only while accepts holds for the clipboard's text:
+// set now, and again whenever the clipboard changes under the open menu. The
+// connection ends with the item, which the menu owns.
+template <typename Accepts>
+void enableByClipboard(QAction *item, Accepts accepts)
+{
+    const auto update = [item, accepts] {
+        item->setEnabled(accepts(QGuiApplication::clipboard()->text()));
+    };
+    update();
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, item, update);
 }
 
 // The text a key press writes into the field, as QLineEdit decides it: none
@@ -272,6 +285,14 @@
         if (caption == QLineEdit::tr("&Paste")) {
             action->disconnect(this);
             connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+            // QLineEdit offers Paste for any text. Here it is offered only
+            // for a text that at least an empty field would take: the window
+            // may empty the field as the text arrives, so what the field
+            // holds now does not decide.
+            enableByClipboard(action, [this](const QString &offered) {
+                const QString typed = typeable(offered);
+                return !typed.isEmpty() && admits(typed, typed);
+            });
         } else if (caption == QLineEdit::tr("&Undo")) {
             action->disconnect(this);
             connect(action, &QAction::triggered, this, [this] {
